Several checks in the Math angle helper tests would still pass if the helper under test were wrong. The direction for the XZ pair has a zero component, so it gives the same answer whichever rotation comes first. Turning downwards is never limited by the step, the quaternion heading is read only from a pure yaw, every RotationBetween target lies in the z = 0 plane and the turned z goes unread, and the one-unit AnglesToRotation case ignores y and z. Make these tests catch such mistakes. Existing checks must stay, and the helpers must not change.

These tests exist to pin the conventions of the Math angle helpers, so a check that a wrong convention also satisfies is a fault in the test's own logic. I find five such checks. They share one cause: the inputs are so symmetric, or the assertions so partial, that different rules give the same observed result.

The clearest case is DirToAnglesXZ. The test passes the direction (-1, 1, 0) and expects a to be 0 and b to be near 0x2000. If X is the outer rotation, X comes from z against y, which is 0, and Z comes from -x against the length of y and z, which is 45 degrees. If Z is the outer rotation instead, Z comes from -x against y, again 45 degrees, and X comes from z, again 0. The library has one function for each order, and this input accepts either of them under the XZ name.

A direction with two nonzero angles separates the orders. Take X = 0x1234, about 25.6 degrees, as the outer angle and Z = 0x3000, 67.5 degrees, as the inner one. The turned y axis is then about (-0.924, 0.345, 0.165). The XZ rule returns the two angles it was built from. The ZX rule returns roughly 9.5 degrees for X and 69.5 degrees for Z, hundreds of units away from the wanted values, so a tolerance of 2 units rejects it.

I could replace (-1, 1, 0) with a hand-computed oblique direction, but that would put unexplained decimals in the test and cover one function with one sample. Composing the direction from library rotations keeps the expected angles readable and works for all six pairs, including DirToYawPitch, whose order is Y then X. The headers state that rotations are post-multiplied and that matrices are stored column by column, so the direction is simply a column of the composed matrix. The hand-picked checks stay, because they pin exact values on an axis that a tolerance would blur.

The column to read is the axis that neither letter names. For XZ that is y, which agrees with the existing XZ expectation: a positive Z turns y towards -x. The X = 0, Y = 1, Z = 2 numbering sums to 3, so the index is 3 minus the two named axes. The outputs follow axis order and not name order, so the test compares the first output with the lower axis and the second with the higher one. The outer-angle reading of each name comes from the naming rule that the header states for the matrix functions, and the direction pairs probably follow it as well.

The outer angle should cover a good part of the circle, so I use -0x7000, -0x3000, 0x1234 and 0x5000. The inner angle stays within 0x3000 of zero, because at a quarter turn the outer angle is undefined. Results may differ from the wanted angle by a whole turn, which a cast of the difference to int16_t removes. Both outputs start at 7, a value that is far from every wanted angle, so an output that is never written fails instead of reading an indeterminate value.

TurnTowards has a gap in one direction. The call from 0xFFF0 to 0x0010 with step 8 is limited and returns 0xFFF8, while the downward call from 5 to 0xFFF0 has a step of 100 and simply reaches its target. A helper that clamps only positive differences passes both. From 0x0010 to 0xFFF0 with step 8, the difference is -0x20. The right answer is 8, whereas a helper without the lower clamp returns -0x10.

The header also says that the TurnTowards result is not wrapped, and limited turns should show that at both ends of the 16-bit range. From 4 towards 0xFFF0 with step 8 the result is -4. From 0xFFF0 towards 0x0010 with step 0x18 it is 0x10008. Both follow directly from adding the limited difference to the low 16 bits of the current angle.

QuatYaw is checked only on a rotation about y. For such a quaternion, twice the angle of y against w is the same as the heading of the rotated +Z axis, so a shortcut that ignores x and z would pass. Adding a pitch of 0x1000 and a roll of 0x2000 under the same yaw separates them. In the Y*X*Z order the roll leaves +Z alone and a pitch below a quarter turn keeps its heading, so the answer remains -0x3000. The shortcut would give about -77 degrees instead of -67.5.

RotationBetween always starts from x, and its targets all have z equal to 0. The rotation axis therefore lies along z whenever the half-turn case does not apply, and mistakes in the other two axis components stay hidden. The turned vector is also compared only in x and y. I want a start vector per row, a target of (0, 0, -1), and a pair of oblique unit vectors. Taking (0, 0.6, 0.8) to (0.8, 0, -0.6) has a cosine of -0.48, well clear of the half-turn limit, and a cross product with all three components nonzero. The vector that is rotated must then come from the row as well, and z needs the same 1e-4 tolerance as x and y.

AnglesToRotation with (1, 1, 1) should be the identity, because the lowest bit of each angle is dropped. Today the case reads w and x only. The w check says little here, because the cosine of such a tiny half angle rounds to 1 in a float anyway. Checking that y and z are exactly 0 makes this case cover all three angles.

Everything stays inside the tests and uses functions that the included headers already declare. What remains to confirm by building is that the six pairs stay within 2 units for the chosen angles. I expect so, because the only losses are truncation to whole units and the rounding of the library's sine and cosine.

@@ -82,6 +82,8 @@
     // degree one may be off by 2 units.
     EXPECT_EQ(b, 0x4000);
     EXPECT_NEAR(a, 0x2000, 2);
+    // A zero component hides which of the two rotations is the outer one, so these directions only
+    // pin the axes and signs. DirectionPairsRecoverTheComposedAngles pins the order.
     Math::DirToAnglesXZ(-1.0f, 1.0f, 0.0f, &a, &b);  // out X, out Z
     EXPECT_EQ(a, 0);
     EXPECT_NEAR(b, 0x2000, 2);
@@ -91,6 +93,45 @@
     Math::DirToAnglesYZ(1.0f, 1.0f, 0.0f, &a, &b);  // out Y, out Z
     EXPECT_EQ(a, 0);
     EXPECT_NEAR(b, 0x2000, 2);
+}
+
+using DirToAngles = void (*)(float, float, float, QvAngle*, QvAngle*);
+
+// The direction is the axis that neither letter names, turned by both rotations. Neither angle is
+// 0, so a function that takes the two rotations in the wrong order fails.
+TEST(GameAngle, DirectionPairsRecoverTheComposedAngles) {
+    struct Pair {
+        const char* axes;  // the outer rotation first
+        DirToAngles recover;
+    } pairs[] = {
+        {"YX", Math::DirToYawPitch}, {"XY", Math::DirToAnglesXY}, {"ZY", Math::DirToAnglesZY},
+        {"YZ", Math::DirToAnglesYZ}, {"XZ", Math::DirToAnglesXZ}, {"ZX", Math::DirToAnglesZX},
+    };
+    for (const Pair& p : pairs) {
+        const int outer = p.axes[0] - 'X', inner = p.axes[1] - 'X';
+        const int low = outer < inner ? outer : inner, high = outer + inner - low;
+        for (QvAngle first : {-0x7000, -0x3000, 0x1234, 0x5000}) {
+            for (QvAngle second : {-0x2345, 0x0900, 0x3000}) {
+                QvAngle want[3] = {};  // by axis X, Y, Z
+                want[outer] = first;
+                want[inner] = second;
+                QvMatrix m = kQvMtxIdentity;
+                for (int axis : {outer, inner}) {
+                    if (axis == 0) qvMtxRotateX(&m, &m, want[axis]);
+                    if (axis == 1) qvMtxRotateY(&m, &m, want[axis]);
+                    if (axis == 2) qvMtxRotateZ(&m, &m, want[axis]);
+                }
+                // Column i of the matrix is the turned axis i, and the three indices sum to 3.
+                const float* dir = &m.m[4 * (3 - outer - inner)];
+                QvAngle a = 7, b = 7;
+                p.recover(dir[0], dir[1], dir[2], &a, &b);
+                EXPECT_NEAR(int16_t(a - want[low]), 0, 2)
+                    << p.axes << " " << std::hex << first << " " << second;
+                EXPECT_NEAR(int16_t(b - want[high]), 0, 2)
+                    << p.axes << " " << std::hex << first << " " << second;
+            }
+        }
+    }
 }
 
 using MatrixToAngles = void (*)(const QvMatrix*, QvAngle*, QvAngle*, QvAngle*);
@@ -146,6 +187,10 @@
     EXPECT_EQ(Math::AngleDiff(0, 0x8000), -0x8000);
     EXPECT_EQ(Math::AngleDiff(0x10, 0xFFF0), -0x20);
     EXPECT_EQ(Math::TurnTowards(0xFFF0, 0x0010, 8), 0xFFF8);
+    // The step limits a downward turn too, and a limited turn is not wrapped at either end.
+    EXPECT_EQ(Math::TurnTowards(0x0010, 0xFFF0, 8), 8);
+    EXPECT_EQ(Math::TurnTowards(4, 0xFFF0, 8), -4);
+    EXPECT_EQ(Math::TurnTowards(0xFFF0, 0x0010, 0x18), 0x10008);
     // The way from 5 to 0xFFF0 is -21, within the step of 100, so the target is reached as 5 - 21
     // = -16 and is not cut to 16 bits.
     EXPECT_EQ(Math::TurnTowards(5, 0xFFF0, 100), -16);
@@ -156,24 +201,32 @@
     QvQuaternion q;
     qvQuatFromAxisAngleC(&q, 0.0f, 1.0f, 0.0f, -0x3000);
     EXPECT_NEAR(Math::QuatYaw(&q), -0x3000, 2);  // not cut to 16 bits
+    // Roll leaves the +Z axis alone and this pitch keeps its heading, so the yaw is the same
+    // although x and z of the quaternion are no longer 0.
+    qvQuatFromAnglesYXZ(&q, 0x1000, -0x3000, 0x2000);
+    EXPECT_NEAR(Math::QuatYaw(&q), -0x3000, 2);
 }
 
 TEST(GameAngle, RotationBetween) {
     const QvVector4 x = {1, 0, 0, 0};
     struct Case {
-        QvVector4 b;
+        QvVector4 a, b;
         // True where the target is so nearly opposite that a fixed half turn about y is expected.
         // A cosine of -0.999 already gets it, -0.99 does not.
         bool halfTurn;
     } cases[] = {
-        {{-1, 0, 0, 0}, true},
-        {{-0.999f, std::sqrt(1.0f - 0.999f * 0.999f), 0, 0}, true},
-        {{-0.99f, std::sqrt(1.0f - 0.99f * 0.99f), 0, 0}, false},
-        {{0, 1, 0, 0}, false},
+        {x, {-1, 0, 0, 0}, true},
+        {x, {-0.999f, std::sqrt(1.0f - 0.999f * 0.999f), 0, 0}, true},
+        {x, {-0.99f, std::sqrt(1.0f - 0.99f * 0.99f), 0, 0}, false},
+        {x, {0, 1, 0, 0}, false},
+        // The rows above that are not half turns rotate about z. This one rotates about y, and the
+        // axis of the last has no zero component.
+        {x, {0, 0, -1, 0}, false},
+        {{0, 0.6f, 0.8f, 0}, {0.8f, 0, -0.6f, 0}, false},
     };
     for (const Case& c : cases) {
         QvQuaternion q;
-        Math::RotationBetween(&q, &x, &c.b);
+        Math::RotationBetween(&q, &c.a, &c.b);
         if (c.halfTurn) {
             // The half turn takes x to (-1, 0, 0), which is only close to the target of the second
             // row, so the quaternion is checked here and not the turned vector.
@@ -183,10 +236,11 @@
             EXPECT_EQ(q.z, 0.0f);
         } else {
             QvVector4 turned;
-            const QvVector from = {1, 0, 0};
+            const QvVector from = {c.a.x, c.a.y, c.a.z};
             qvQuatRotateVector(&turned, &q, &from);
             EXPECT_NEAR(turned.x, c.b.x, 1e-4f);
             EXPECT_NEAR(turned.y, c.b.y, 1e-4f);
+            EXPECT_NEAR(turned.z, c.b.z, 1e-4f);
         }
     }
 }
@@ -196,6 +250,8 @@
     Math::AnglesToRotation(&a, 1, 1, 1);
     EXPECT_EQ(a.w, 1.0f);
     EXPECT_EQ(a.x, 0.0f);
+    EXPECT_EQ(a.y, 0.0f);
+    EXPECT_EQ(a.z, 0.0f);
     Math::AnglesToRotation(&a, 0x2000, -0x1234, 0x3001);
     // Clearing the lowest bit rounds down, also for negative angles: -0x1233 becomes -0x1234, so
     // both calls must give identical floats.
